The happy face hops twice per loop, but the hop has no weight. The head is the same rigid circle on the ground and in the air, and the shadow keeps its size and darkness however high the face is, so the motion reads as a disc sliding up and down.

Make the landings visible: the head should flatten and the eyes squeeze as it touches down, and the shadow should get smaller and paler as the face rises. The loop must still repeat smoothly, and the sad and idle animations must look exactly as they do now.

In the present code the hop is a single adjustment: for `Mood::kHappy`, `cy` loses `8 * std::abs(std::sin(2 * M_PI * phase))`. Nothing else in the places I am changing depends on how high the face is. The head is filled as a circle of radius `r`, which only the idle mood varies, over a rim circle of `r + 1.5`. The shadow is an ellipse of fixed radii 30 and 5 at opacity 0.35. The eyes have `open` equal to 1.0 for every mood except the idle blink. So the only cue that the face leaves the ground is its distance from a shadow that never reacts.

What is missing is a shared notion of where the face is in its hop. I put that into a small `Hop` value with `height`, which is 0 on the ground and 1 at the top, and `squash`, which is 1 at the landing and reaches 0 at half the height. `HopAt` derives both from `phase`. Repeating the absolute sine in the head, shadow and eye code would also work, but then several copies of one formula would have to stay in step.

I derive `squash` from `height` instead of from the time since the last landing. Each frame is drawn from mood and phase alone, so there is no place to remember a landing, and a function of `height` needs none. It also gives the same pose at phase 0 and phase 1, because the sine is zero at both up to rounding, so the loop still closes. The price is that the squash builds up just before touchdown as well as releasing after it. At 12 frames a second that covers one partly flattened frame on either side of the landing frame, which I find acceptable for a cartoon.

Frame 0 of the happy loop shows the landing. Today `cy` is 62 and the head is a circle of radius 36, so its lowest point is at 98. With the new lines `height` is 0 and `squash` is 1, so `cy` becomes 65 and the head becomes an ellipse with radii 39 and 33. The lowest point is still 98, which is why the centre drops by the same 3 pixels that the vertical radius loses: the head spreads against the ground and does not shrink away from it. The eyes' vertical radius goes from 6 to 3.6, and the shadow widens from 30 to 33 with the head.

Frame 4 is close to the top of the first hop. Its phase is 4/18, so `height` is about 0.985 and `squash` is 0. `cy` is about 54.1 before and after, and the head is the same circle. The shadow differs: today it is still 30 by 5 at opacity 0.35, while the new lines give about 21 by 3.5 at roughly 0.25. Its centre stays at 80, 108, because a shadow that followed the face would undo the effect.

The sad and idle moods must not move by a single pixel. They receive a default `Hop`, whose two zeros make the offset to `cy` 0, the shadow factor exactly 1 and the eye opening 1 outside the blink. The head needs more care. An ellipse with two equal radii probably has a distance function computed differently from that of a circle, and the anti-aliased edge could then differ slightly. `Head` therefore returns `art::Circle` whenever there is no squash, and uses `art::Ellipse` only for a flattened head.

The widened head comes close to the waving hand, so I checked that. On the landing frame `wave` is 0, which puts the hand's centre about 49 pixels to the right of `cx`, and its dark circle of radius 8 starts near 41. The rim of the flattened head reaches 40.5, so the two still do not touch. The hand is placed relative to `cy`, so it dips with the head. That is also why I move `cy` itself instead of offsetting just the head shape.

I leave the blink condition and its 0.15 alone and only give it a name, so that the landing squeeze can be the other branch of `open`. The three tuning values that describe the hop, its rise, the squash and the eye squeeze, become named constants, since the second is needed in more than one place and someone will want to adjust them by eye.

The happy animation's bytes change, and the sample disc writes them to `game5.avi`, so a stored copy of that file would have to be regenerated. An existing test compares the sad animation with `game6.avi`, and it should keep passing because the sad drawing is unaffected. A useful new test would compare happy frames 0 and 4: the head should be wider on the former, and the shadow narrower and lighter on the latter. It should also pin the sad and idle output to its present bytes.

@@ -21,17 +21,46 @@
 constexpr int kFps = 12;
 constexpr int kFrames = 18;  // one loop: every motion repeats after 1.5 seconds
 
+constexpr double kHopHeight = 8;     // pixels the happy face rises at the top of a hop
+constexpr double kHopSquash = 3;     // pixels its head gains in half-width and loses in half-height on landing
+constexpr double kEyeSqueeze = 0.4;  // the part of the eyes' height lost on landing
+
+// Where a face is in its hop. The default is a face that does not hop at all.
+struct Hop {
+  double height = 0;  // 0 on the ground, 1 at the top
+  double squash = 0;  // 1 at the landing, 0 from half the height upwards
+};
+
+// The absolute sine makes two hops per loop, with landings at phases 0 and 0.5. The squash follows
+// from the height alone, so it too has the same value at phase 0 and 1.
+Hop HopAt(double phase) {
+  const double height = std::abs(std::sin(2 * M_PI * phase));
+  return {height, height < 0.5 ? 1 - 2 * height : 0.0};
+}
+
+// The head's disc of radius r, flattened by `squash` (0 to 1). Without any squash it is a true
+// circle, so that the moods that do not hop keep their exact edge.
+art::Shape Head(double cx, double cy, double r, double squash) {
+  if (squash <= 0) return art::Circle(cx, cy, r);
+  const double by = kHopSquash * squash;
+  return art::Ellipse(cx, cy, r + by, r - by);
+}
+
 void Face(gfx::Bitmap& b, Mood mood, double phase) {
   const double wave = std::sin(2 * M_PI * phase);
   double cx = 80, cy = 62, r = 36;
-  // The absolute sine makes two hops per loop. As y grows downward, subtracting lifts the face: at
-  // phase 0.25 cy goes from 62 to 54.
-  if (mood == Mood::kHappy) cy -= 8 * std::abs(std::sin(2 * M_PI * phase));
+  const Hop hop = mood == Mood::kHappy ? HopAt(phase) : Hop{};
+  // As y grows downward, subtracting lifts the face: at phase 0.25 cy goes from 62 to 54. On landing
+  // the centre sinks by what the head loses in half-height, so its lowest point stays on the ground.
+  cy += kHopSquash * hop.squash - kHopHeight * hop.height;
   if (mood == Mood::kSad) cy += 4 + 2 * wave;
   if (mood == Mood::kIdle) r += 1.2 * wave;
   const gfx::Pixel skin = mood == Mood::kSad ? 0xFFB8C4E0u : pal::kPlayerYellow;
-  // The shadow stays at a fixed place, so that the hop reads as leaving the ground.
-  art::Fill(b, art::Ellipse(80, 108, 30, 5), pal::kShadow, 0.35);
+  // The shadow stays at a fixed place, so that the hop reads as leaving the ground. It shrinks and
+  // pales as the face rises, and spreads with the head on landing.
+  const double contact = 1 - 0.3 * hop.height;
+  art::Fill(b, art::Ellipse(80, 108, 30 * contact + kHopSquash * hop.squash, 5 * contact), pal::kShadow,
+            0.35 * contact);
   if (mood == Mood::kHappy) {  // a waving hand
     const double a = -0.6 + 0.5 * wave;
     const double hx = cx + 44 + 6 * std::cos(a), hy = cy - 10 + 10 * std::sin(a);
@@ -41,10 +70,12 @@
     art::Fill(b, art::Circle(hx, hy, 8), pal::kOutline);
     art::Fill(b, art::Circle(hx, hy, 6.5), skin);
   }
-  art::Fill(b, art::Circle(cx, cy, r + 1.5), pal::kOutline);
-  art::Fill(b, art::Circle(cx, cy, r), art::Radial({cx - 12, cy - 14}, r * 1.5, {{0, art::Lighter(skin, 0.5)}, {1, art::Darker(skin, 0.25)}}));
-  // Eyes: a blink in the idle loop, downcast when sad.
-  const double open = mood == Mood::kIdle && (phase > 0.8 && phase < 0.9) ? 0.15 : 1.0;
+  art::Fill(b, Head(cx, cy, r + 1.5, hop.squash), pal::kOutline);
+  art::Fill(b, Head(cx, cy, r, hop.squash),
+            art::Radial({cx - 12, cy - 14}, r * 1.5, {{0, art::Lighter(skin, 0.5)}, {1, art::Darker(skin, 0.25)}}));
+  // Eyes: a blink in the idle loop, downcast when sad, squeezed by the landing when happy.
+  const bool blink = mood == Mood::kIdle && (phase > 0.8 && phase < 0.9);
+  const double open = blink ? 0.15 : 1 - kEyeSqueeze * hop.squash;
   const double eye_y = cy - 8 + (mood == Mood::kSad ? 3 : 0);
   // Of the 18 idle frames, 15 and 16 (phases 0.833 and 0.889) fall in the blink, where the eye's 6
   // shrinks to 0.9.
